The deck's assembly tests exercise the start/stop key and the pitch fader through the finished editor, but not the three speed keys. If they were covered by another widget, bound to the wrong parameter or slow to follow the host, no assertion here would fail. Please cover them in the editor: a click reaches each key, a host change of `ttRpm` moves the selection, and an editor opened at 78 rpm shows that key. Clicking a new speed should set the parameter in one complete gesture and make the platter turn faster, while clicking the selected key changes nothing.

The click test asks `getComponentAt` about the centre of `StartStopButton` and about the lamp, and the pitch fader has a binding test of its own. `SpeedSelector` is the third parameter-driven control on the deck, and neither of these places touches it. It drives `ttRpm`, which the platter reads as well, so a fault there affects both what the user sees and what the host records. Since this suite checks the deck as part of the finished editor, it is the right place to prove that link.

There are three separate ways this could break. The keys could lie under something that takes their clicks, the selection could fail to follow the parameter, or a click could fail to reach the parameter or the turntable. A single check would not tell these apart, so I put each one beside the test that already covers the same concern for the other widgets. The binding itself gets a new test just before the pitch fader's.

For the hit test, the centre of the whole widget is not enough. With three keys in a row, that point probably falls on the middle one and says nothing about the outer two. `SpeedSelector` exposes `keyBounds`, so I take the centre of each key's rectangle, add the widget's position and ask the editor what lies there. The binding test needs the same local point, so a small helper in the fixture computes it. Hard-coded pixel positions would be the alternative, but they would repeat the selector's internal layout and would have to change whenever a key moved by a pixel.

The opening test sets only `bypass` before the editor is built. A selector that ignored the stored speed at construction would pass it. I set `ttRpm` to 2 there as well and expect `getSelected()` to return 2. The value matters: `selected` starts at 0 in the class, so a widget that never read the parameter would report 0 and fail, whereas a check at speed 0 would pass for the wrong reason. The deck is still opened bypassed, so the arm, motor and animation checks keep their meaning. The comment there speaks of one parameter and has to become plural.

In the new test the host side comes first. Setting `ttRpm` to 1, 2 and then 0 must move the selection to 1, 2 and 0. Ending on 0 makes the last step go down, and it also puts the deck at a known speed for the clicks without relying on the parameter's default. I read the selection straight after each change because the attachment probably delivers a change made on the message thread at once, so no message pumping should be needed.

The user side starts with a click on the key that is already selected. `ParameterLink::set` promises nothing when the value is already there, so `ttRpm` must stay 0 and the total number of gesture begins must be 0. Counting over all parameters rather than just `ttRpm` also catches a click that writes to the wrong one. Then key 1 must give a parameter value of 1 with one begin and one end, and key 2 a value of 2 with two of each. The counter is cumulative, so the expected count happens to equal the key's index.

For the platter I compare speeds rather than pin numbers. After 100 frames of 16 ms, which is 1.6 seconds, `getSpeed()` must be greater than it was at the previous key. An exact ratio would tie this test to how the deck model approaches its target, which is not the concern of an assembly test. A strict increase from one key to the next still fails if the turntable is not connected to `ttRpm`, because the speed would then stay the same.

I step the turntable by hand through `animate` instead of waiting on its timer, so the check does not depend on how fast the machine runs. Everything called here is already public on the widgets or in the test helpers, so the production code stays as it is.

@@ -69,6 +69,12 @@
             turntable.advance (0.016);
     }
 
+    /** The middle of speed key `index` (0 to 2), in the selector's own coordinates. */
+    static juce::Point<float> speedKeyCentre (const SpeedSelector& speeds, int index)
+    {
+        return speeds.keyBounds (index).getCentre();
+    }
+
     // Declared ahead of the editor, so it is destroyed after it.
     SorvaneAudioProcessor processor;
     std::unique_ptr<SorvaneAudioProcessorEditor> editor;
@@ -142,6 +148,10 @@
                turntable.getParentComponent());
     EXPECT_EQ (e.getComponentAt ((origin + armMiddle).toInt()), &turntable);
     EXPECT_EQ (e.getComponentAt (startStop.getBounds().getCentre()), &startStop);
+    auto& speeds = deckWidget<SpeedSelector> (e);
+    for (int key = 0; key < 3; ++key)
+        EXPECT_EQ (e.getComponentAt (speeds.getPosition() + speedKeyCentre (speeds, key).toInt()), &speeds)
+            << "speed key " << key;
     EXPECT_NE (e.getComponentAt (deckWidget<StatusLed> (e).getBounds().getCentre()), &deckWidget<StatusLed> (e));
 
     // The arm stops the record, the key starts it again: each lamp follows.
@@ -162,8 +172,9 @@
 
 TEST_F (DeckAssemblyTest, OpeningWhileBypassedShowsEverythingAtRest)
 {
-    // The parameter is set before the editor exists, so the widgets have to pick up the state when
-    // they are built. The arm must already lie at its rest and not travel there.
+    // The parameters are set before the editor exists, so the widgets have to pick up the state
+    // when they are built. The arm must already lie at its rest and not travel there.
+    setParam ("ttRpm", 2.0f);
     setParam ("bypass", 1.0f);
     auto& e = open();
     auto& turntable = deckWidget<Turntable> (e);
@@ -171,8 +182,45 @@
     EXPECT_EQ (turntable.getArmAngle(), turntable.getArmRestAngle());
     EXPECT_EQ (turntable.getMotorLevel(), 0.0f);
     EXPECT_FALSE (turntable.isAnimating());
+    EXPECT_EQ (deckWidget<SpeedSelector> (e).getSelected(), 2);
     EXPECT_FALSE (deckWidget<StartStopButton> (e).isRunning());
     EXPECT_FALSE (deckWidget<StatusLed> (e).isLit());
+}
+
+TEST_F (DeckAssemblyTest, SpeedKeysAreBoundToRpmAndThePlatterFollows)
+{
+    auto& e = open();
+    auto& turntable = deckWidget<Turntable> (e);
+    auto& speeds = deckWidget<SpeedSelector> (e);
+
+    // Ends at the slowest speed, where the clicks below start from.
+    for (const int index : { 1, 2, 0 })
+    {
+        setParam ("ttRpm", (float) index);
+        EXPECT_EQ (speeds.getSelected(), index);
+    }
+    animate (turntable, 100);
+    auto previousSpeed = turntable.getSpeed();
+
+    // The selected key has nothing to change, so the host must not see a gesture on any parameter.
+    GuiTestTools::GestureCounter gestures (processor);
+    DeckTest::click (speeds, speedKeyCentre (speeds, 0));
+    EXPECT_EQ (param ("ttRpm"), 0.0f);
+    EXPECT_EQ (gestures.totalBegins(), 0);
+
+    // One gesture per click: the counts add up, so after key 1 there is one and after key 2 two.
+    for (const int index : { 1, 2 })
+    {
+        DeckTest::click (speeds, speedKeyCentre (speeds, index));
+        EXPECT_EQ (param ("ttRpm"), (float) index);
+        EXPECT_EQ (speeds.getSelected(), index);
+        EXPECT_EQ (gestures.begins ("ttRpm"), index);
+        EXPECT_EQ (gestures.ends ("ttRpm"), index);
+
+        animate (turntable, 100);
+        EXPECT_GT (turntable.getSpeed(), previousSpeed) << "speed key " << index;
+        previousSpeed = turntable.getSpeed();
+    }
 }
 
 TEST_F (DeckAssemblyTest, PitchFaderIsBoundToPitchAndReturnsToZero)
